The message box always has the same size, however long its text is. A text with more lines than the label holds is cut off, and so is a single long word or path that is wider than the label. People then have to answer a question they cannot fully read. The box should grow with its text, as far as the screen allows, with its buttons and countdown line keeping their places at the bottom and right. If a text is too long even for that, its beginning should stay readable. Short messages must look exactly as they do now.

The box is laid out from fixed numbers in twips, which `px` divides by 12. The constructor fixes the window at `px(6795)` by `px(2940)`, which is 566 by 245 pixels. It also gives `lblMsg_` a rectangle of 351 by 131 pixels. Nothing in `Msgvantoro` looks at the length of `msj`: it sets the text and places the buttons, and the label keeps its rectangle whatever it has to show.

The label wraps words, so a longer text simply becomes taller than 131 pixels. Its alignment is `Qt::AlignVCenter`, which makes the loss worse for plain text. The overflowing block is centred on the label, so the first lines disappear above it as well as the last ones below. A file path without break opportunities has the same problem sideways, because word wrapping does not split it and its end runs past 351 pixels. The window size is fixed, so the person cannot enlarge the box to read the rest.

I want the size to follow from the text, with the present design as the minimum. A layout manager would be the usual Qt answer, but this box is positioned by coordinates and `butonAyarla` moves buttons between named slots. Replacing that would shift pixels for every short message. Computing how much room the text lacks and adding it to the design's numbers keeps all present positions whenever that extra room is zero.

For measuring I use `QLabel::heightForWidth`, because it uses the label's own wrapping and handles rich text the same way the label will draw it. I call `ensurePolished` first, since a style may give the label another font when it is first shown, and a measurement with the old font would be wrong. For the widest unbreakable piece I ask `fontMetrics().boundingRect` to wrap at a width of 1, so every possible break is taken and the resulting width is that of the longest piece. That only makes sense for plain text, so rich text is left out of this one check and is sized by its height alone.

The next question is which way to grow. Growing only downwards would turn a very long text into a thin column, and growing only sideways would make a medium text needlessly wide. My rule is that the width stays at the design's 351 pixels while the text is no taller than the label is wide and still fits the screen. Beyond that, or when a piece is too wide, the label widens by 50 pixels at a time until it fits or the screen's limit is reached.

The limit comes from the available geometry of the screen, minus the design's size and 50 pixels for the window frame and title. A hidden dialog is positioned over its parent, so until the box is visible I take the parent's screen when there is a parent. A screen smaller than the design gives a limit of zero, and then the box keeps its present size.

Take a text that needs 300 pixels of height at the width of 351, on a screen with 1920 by 1040 pixels available. Today the label shows 131 of those pixels, and the other 169 are lost, roughly half above and half below. With the new sizing the width stays, because 300 is below both 351 and the limit of 876, and the extra height is 169. The window becomes 566 by 414, the buttons move from y 170 to 339, and the countdown line moves from 210 to 379.

Now take a text that needs 400 pixels at 351. That is taller than the label is wide, so the label goes to 401. If the text then needs 350 pixels, the loop stops with 50 pixels of extra width and 219 of extra height, and the window becomes 616 by 464. Under the present lines this text would still get the same 131 pixels.

The buttons have to move with the right edge as well as the bottom. `tasarimaDon` can add the extra room to each slot, but `butonAyarla` runs afterwards and moves some buttons to `px(kIptalX)` or another slot, which would pull them back to the narrow design's coordinates. It therefore needs the same horizontal offset. I derive it from `minimumWidth()`, which equals the fixed width of the box, instead of storing it, so the class needs no new member. For mask 12 in the 616 pixel box, `btnHayir_` lands at 510 and ends at 601, which leaves the same 15 pixels at the right as in the design.

Order matters in `Msgvantoro`. At present `tasarimaDon` runs near the top and the text is set only later, so a size computed there would belong to the previous question. The text has to be set before `tasarimaDon`. Because every preparation then recomputes everything from the design's numbers, a short question after a long one returns to 566 by 245.

A text can still be longer than the largest box the screen allows. Centring is then the wrong choice, because it hides the start of the sentence. In that case I align the label to the top, so the beginning stays readable. When the text fits, the alignment remains `Qt::AlignVCenter`, and short messages sit where they sit now.

`Msgvantoro` is public and can prepare a box that already stands open, although `goster` waits for an open box first. Such a box would grow downwards and to the right from where it is, and its buttons could end up off the screen. So when a visible box has become larger, I push it back into the available area. `move` marks a widget as explicitly placed, and `QDialog` would then stop centring it at later showings, so I restore that attribute afterwards. A box that did not grow is not moved at all.

The constructor currently sets the window size, the label's rectangle and alignment, and the countdown line's rectangle. Those should move into `tasarimaDon`, which the constructor already calls at its end; otherwise the same numbers would live in two places. With an empty text the extra room is zero, so a newly built box has the design's size as before. Button captions, masks, answers and the countdown are not involved.

Tests should first pin that a short text leaves the window at 566 by 245 with the buttons in their present slots. A text of many lines should then give a label at least as high as its `heightForWidth`, with the buttons below it, on a screen that has room. A long path should widen the box while the gap at the right of the last button stays 15 pixels. Preparing a short message afterwards should restore the design's size. These checks should compare against measured values, since font heights differ between systems.

@@ -7,11 +7,14 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +28,87 @@
     return twips / 12;
 }
 
-const int kButonY = 2040;
+const int kKutuEn = 6795, kKutuBoy = 2940;
+const int kMetinX = 2280, kMetinY = 240, kMetinEn = 4215, kMetinBoy = 1575;
+const int kSureX = 120, kSureY = 2520, kSureEn = 6375, kSureBoy = 255;
+const int kButonY = 2040, kButonEn = 1095, kButonBoy = 375;
 const int kEvetX = 1920, kHayirX = 3120, kTamamX = 4320, kIptalX = 5520;
+
+// Kept free on the screen around a grown box, for the window's own frame and title.
+const int kCerceve = 600;
+// A box too narrow for its text widens by this much at a time.
+const int kEnAdimi = 600;
+
+// The most a box may grow beyond the design's size, in pixels, on the screen it opens on.
+QSize enCokEk(const QWidget* kutu)
+{
+    // A hidden box opens over its parent: until it stands, the parent's screen counts.
+    const bool kendisi = kutu->isVisible() || !kutu->parentWidget();
+    const QScreen* ekran = kendisi ? kutu->screen() : kutu->parentWidget()->screen();
+    if (!ekran)
+        return QSize(0, 0);
+    const QSize dolu(px(kKutuEn + kCerceve), px(kKutuBoy + kCerceve));
+    return (ekran->availableGeometry().size() - dolu).expandedTo(QSize(0, 0));
+}
+
+// The width of the widest piece of the text that word wrapping cannot break (a long path).
+// Rich text answers 0: its marks are no words, so only its height counts.
+int enGenisParca(const QLabel* metin)
+{
+    if (Qt::mightBeRichText(metin->text()))
+        return 0;
+    // Wrapped at a width of 1, the text breaks wherever it can.
+    return metin->fontMetrics()
+        .boundingRect(QRect(0, 0, 1, 1), Qt::AlignLeft | Qt::TextWordWrap, metin->text())
+        .width();
+}
+
+// The room the label's text needs beyond the design's label, in pixels, at most `enCok`;
+// nothing for a text that the design holds.
+QSize metinEki(const QLabel* metin, const QSize& enCok)
+{
+    if (metin->text().isEmpty())
+        return QSize(0, 0);
+    // A style may give the label its font only now; measure with the one it is drawn in.
+    metin->ensurePolished();
+
+    const QSize tasarim(px(kMetinEn), px(kMetinBoy));
+    const QSize sinir = tasarim + enCok;
+    const int parca = enGenisParca(metin);
+    int en = tasarim.width();
+    int boy = metin->heightForWidth(en);
+    // The box grows downwards first. It widens when a piece of the text is too wide, when
+    // the text would stand taller than it is wide, or when the screen is too low for it.
+    while (en < sinir.width() && (parca > en || boy > qMin(en, sinir.height()))) {
+        en = qMin(en + px(kEnAdimi), sinir.width());
+        boy = metin->heightForWidth(en);
+    }
+    return QSize(en - tasarim.width(), qBound(0, boy - tasarim.height(), enCok.height()));
+}
+
+// A button's place: the design's slot, moved along with the box's lower right corner.
+QRect butonYeri(int x, const QSize& ek)
+{
+    return QRect(px(x) + ek.width(), px(kButonY) + ek.height(), px(kButonEn), px(kButonBoy));
+}
+
+// Brings a standing box that has grown back into its screen, so its buttons stay in reach.
+void ekrandaTut(QWidget* kutu)
+{
+    const QScreen* ekran = kutu->screen();
+    if (!kutu->isVisible() || !ekran)
+        return;
+    const QRect alan = ekran->availableGeometry();
+    const QRect cerceve = kutu->frameGeometry();
+    const int x = qMax(alan.left(), qMin(cerceve.left(), alan.right() + 1 - cerceve.width()));
+    const int y = qMax(alan.top(), qMin(cerceve.top(), alan.bottom() + 1 - cerceve.height()));
+    if (QPoint(x, y) == cerceve.topLeft())
+        return;
+    // A moved dialog is no longer centred when it is shown again: the mark is put back.
+    const bool tasinmis = kutu->testAttribute(Qt::WA_Moved);
+    kutu->move(x, y);
+    kutu->setAttribute(Qt::WA_Moved, tasinmis);
+}
 } // namespace
 
 FrmMsg::FrmMsg(const Clock& saat, QWidget* parent)
@@ -36,7 +118,6 @@
     setObjectName(u"frmMsg"_s);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(px(6795), px(2940));
 
     auto resim = [this](const QString& ad, const QString& kod) {
         auto* l = new QLabel(this);
@@ -54,9 +135,7 @@
 
     lblMsg_ = new QLabel(this);
     lblMsg_->setObjectName(u"lblMsg"_s);
-    lblMsg_->setGeometry(px(2280), px(240), px(4215), px(1575));
     lblMsg_->setWordWrap(true);
-    lblMsg_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto buton = [this](const QString& ad, const QString& yazi, int bit) {
         auto* b = new QPushButton(yazi, this);
@@ -75,7 +154,6 @@
 
     lblSure_ = new QLabel(this);
     lblSure_->setObjectName(u"lblSure"_s);
-    lblSure_->setGeometry(px(120), px(2520), px(6375), px(255));
 
     TusBekcisi::koru(this);
 
@@ -89,11 +167,28 @@
 void FrmMsg::tasarimaDon()
 {
     setWindowTitle(u"Vantoro Dorvale"_s);
-    const QSize boyut(px(1095), px(375));
-    btnYes_->setGeometry(QRect(QPoint(px(kEvetX), px(kButonY)), boyut));
-    btnHayir_->setGeometry(QRect(QPoint(px(kHayirX), px(kButonY)), boyut));
-    btnTamam_->setGeometry(QRect(QPoint(px(kTamamX), px(kButonY)), boyut));
-    btnCancel_->setGeometry(QRect(QPoint(px(kIptalX), px(kButonY)), boyut));
+
+    // The design's size, and beyond it the room that the present text lacks there.
+    const QSize onceki = minimumSize();
+    const QSize ek = metinEki(lblMsg_, enCokEk(this));
+    const QSize boyut = QSize(px(kKutuEn), px(kKutuBoy)) + ek;
+    setFixedSize(boyut);
+
+    const QSize metin = QSize(px(kMetinEn), px(kMetinBoy)) + ek;
+    lblMsg_->setGeometry(QRect(QPoint(px(kMetinX), px(kMetinY)), metin));
+    // A centred text that is too long even for the grown box would lose its first lines
+    // as well as its last ones: it starts at the top instead.
+    const bool sigiyor = lblMsg_->heightForWidth(metin.width()) <= metin.height();
+    lblMsg_->setAlignment(Qt::AlignLeft | (sigiyor ? Qt::AlignVCenter : Qt::AlignTop));
+
+    btnYes_->setGeometry(butonYeri(kEvetX, ek));
+    btnHayir_->setGeometry(butonYeri(kHayirX, ek));
+    btnTamam_->setGeometry(butonYeri(kTamamX, ek));
+    btnCancel_->setGeometry(butonYeri(kIptalX, ek));
+    lblSure_->setGeometry(px(kSureX), px(kSureY) + ek.height(), px(kSureEn) + ek.width(), px(kSureBoy));
+
+    if (boyut.width() > onceki.width() || boyut.height() > onceki.height())
+        ekrandaTut(this);
 }
 
 void FrmMsg::Form_Load()
@@ -120,6 +215,8 @@
 {
     if (!msgfrmOpen)
         Form_Load();
+    // The text comes first: the box takes its size from it.
+    lblMsg_->setText(msj);
     tasarimaDon();
     // Every preparation starts without an answer: a box closed by its close button or by
     // another part of the program never hands back the answer of an earlier question, nor
@@ -138,7 +235,6 @@
     btnHayir_->setVisible(d.at(1) == u'1');
     btnYes_->setVisible(d.at(0) == u'1');
 
-    lblMsg_->setText(msj);
     butonAyarla(buton);
     if (!baslik.isEmpty())
         setWindowTitle(baslik);
@@ -186,17 +282,20 @@
 
 void FrmMsg::butonAyarla(int buton)
 {
+    // The slots keep their distance from the right edge of a box widened for its text.
+    const int ekEn = minimumWidth() - px(kKutuEn);
+    auto kaydir = [ekEn](QPushButton* b, int x) { b->move(px(x) + ekEn, b->y()); };
     switch (buton) {
     case 2:
-        btnTamam_->move(px(kIptalX), btnTamam_->y());
+        kaydir(btnTamam_, kIptalX);
         break;
     case 12:
-        btnYes_->move(px(kTamamX), btnYes_->y());
-        btnHayir_->move(px(kIptalX), btnHayir_->y());
+        kaydir(btnYes_, kTamamX);
+        kaydir(btnHayir_, kIptalX);
         break;
     case 13:
-        btnYes_->move(px(kHayirX), btnYes_->y());
-        btnHayir_->move(px(kTamamX), btnHayir_->y());
+        kaydir(btnYes_, kHayirX);
+        kaydir(btnHayir_, kTamamX);
         break;
     default:
         break;
